The pop-up list's tests mostly look at its size and at the arrow and page keys, and hardly at how a choice ends. Please cover that too. Enter pressed straight away takes the row the caller selected, and Esc chooses nothing even after the selection has moved. A click on a row chooses it. A click outside the list chooses nothing but still reaches the window it was made on. In a low workbench, every text should have its row, and the last row should still be choosable. The list box should be gone after these runs.

The `measure` helper runs the pop-up list only to read its geometry. Its idle action notes the rectangles, the row height and the scroll bar style, then presses `VK_ESCAPE`, and the helper expects -1. That is the only ending it exercises, and it always starts from row 0 without moving the selection. A list that answered -1 however the choice ended would pass `measure` just as well.

The contract of `popup_list` promises more than that. A click outside the box ends the choice with nothing chosen, and the click still reaches its window. A button release inside the box or Enter ends it with the selection, and Esc ends it without one. `popup_list_box` is null when no list is up. These promises matter to whoever uses the bottom bar, so I want each of them held by a check in this fixture.

The low-workbench loop has a related gap. It checks that a scroll bar appears, that the visible rows are whole and that as many fit as can. It does not check that the list still holds all twenty texts, or that a row out of view can be chosen. A list that simply dropped the rows that did not fit, yet kept its scroll bar style, would satisfy those geometry checks.

Each new case needs the same sequence: build some texts, queue an idle action that finds the box, run the list and look at the result. `measure` already contains that sequence, mixed with its measuring. I take it out into a fixture member, `choose`, which receives the row count, the selected row and a callable that gets the box. `measure` then calls `choose` with its measuring lambda. The alternative is to copy the sequence into every new test, but then the check that the box exists, and the check that it is gone afterwards, would have to be repeated in each copy.

The idle action has to be queued before `popup_list` starts, because the list runs its own level of the main loop and returns only when the choice ends. `choose` keeps that order. It copies the callable into the queued lambda, so nothing there depends on the lifetime of a temporary. The texts are held in the `items` member, and the pointer vector lives until `popup_list` has returned, so the `const char*` values stay valid for the whole run.

`choose` also expects `popup_list_box()` to be null after the list has returned. Since `measure` goes through it as well, the geometry cases gain the same check. `measure` still expects -1 from its Esc. It now also compares `td::list_texts(box)` with `items`, which pins that every text has a row, in order, at each of the heights that are tried.

For the keyboard cases I add `typed`, which turns a sequence of virtual-key codes into a callable for `choose`. It puts the focus on `main_wnd` before it presses anything, so the keys have to work while the list box does not hold the focus. With it, the low-workbench loop can try End and Enter on twenty rows after each measurement and expect 19. The present loop makes no choice at all at those heights; it only sees the -1 from Esc inside `measure`.

The Enter and Esc cases need selections that tell the outcomes apart. With five rows and row 3 selected, Enter alone must return 3, and with row 0 selected it must return 0. Together they rule out a fixed answer. Esc with row 3 selected must return -1, and so must Down followed by Esc starting from row 0. The last case is the important one, because an implementation that kept the moved selection would return 1 there, while the Esc in `measure` would never reveal it.

For the click on a row I aim at the middle of row 3, at `3 * row_h + row_h / 2`. If the row height were 16, that would be y = 56, which lies inside the span from 48 to 63 that row 3 occupies. The selection starts at row 0, so a result of 3 can only come from the click and not from the initial selection. I assert first that the list does not scroll, because the arithmetic holds only when row 0 is at the top of the client area and row 3 is in view.

The click outside needs a window that can tell whether it was reached. Clicking the bottom bar or the toolbar could trigger a command of its own, which would mix another behaviour into the test. I use `make_test_window` from the shell fixture to put a small child of `main_wnd` in the corner of the client area, with a procedure that counts `WM_LBUTTONDOWN` and leaves everything else to `DefWindowProc`. The count is a file-level variable because a window procedure is a plain function and cannot capture anything.

That child is 40 pixels square, so before making it I assert that the measured list begins more than 40 pixels below `client_top`. Otherwise the list could cover the child and the case would not be about a click outside at all. Row 2 is selected in this run, so -1 cannot be confused with the initial selection. After the choice I call `td::run_until_idle()` before reading the count, because part of the click may still be waiting in the queue when the list's loop ends. Exactly one press must have arrived.

I keep each mouse test to a single click. The manual clock does not move by itself, so two quick clicks could be taken as a double click and confuse what is being tested. I also leave the height in pixels of bitmap rows alone, because the 15 pixels in the contract describe the bitmaps and not necessarily the row, and a guess there would be a fragile check.

All of this stays on the test side and relies on documented behaviour of the list, the driver and the fixture. The keyboard and mouse tests call `measure(600, 5)` first, the same size that the geometry test already finds large enough for all five rows. That gives them the row height and the list's place without another layout sequence. The comment at the top of the file speaks only about fitting rows, so it has to mention the endings of a choice as well.

@@ -1,6 +1,8 @@
 // The pop-up list over a low workbench: shortened to the whole rows that fit
 // between the top of the main window's client area and the bottom bar, with
 // a scroll bar for the rest, so no row is cut off or drawn over the menu.
+// And how a choice ends: by the keys, by a click on a row, or by a click
+// outside the list, which chooses nothing.
 #include "shell_fixture.h"
 
 #include "shell/bottombar.h"
@@ -13,6 +15,14 @@
 namespace td = test_driver;
 
 namespace {
+
+// The presses of the left button that reached the window outside the list.
+int presses_outside = 0;
+
+LRESULT outside_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_LBUTTONDOWN) ++presses_outside;
+    return DefWindowProc(window, message, wparam, lparam);
+}
 
 class PopupRows : public ShellWorkbenchTest {
 protected:
@@ -23,26 +33,45 @@
         set_bottom_status(nullptr);
         set_bottom_bar(bm_build, nullptr, 0);
     }
+    // Runs the list of `count` texts with row `current` selected, calls `act`
+    // with the list box while it is up, and returns the choice.
+    int choose(int count, int current, const std::function<void(HWND box)>& act) {
+        items.clear();
+        for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
+        std::vector<const char*> texts;
+        for (const std::string& s : items) texts.push_back(s.c_str());
+        td::on_idle([act] {
+            HWND box = popup_list_box();
+            ASSERT_NE(box, nullptr);
+            act(box);
+        });
+        const int chosen = popup_list(texts.data(), nullptr, count, current);
+        EXPECT_EQ(popup_list_box(), nullptr) << "the list box is gone after the choice";
+        return chosen;
+    }
+    // For choose: presses the keys in order, with the keyboard focus on the
+    // main window.
+    static std::function<void(HWND)> typed(const std::vector<int>& keys) {
+        return [keys](HWND) {
+            SetFocus(main_wnd);
+            for (int vk : keys) td::press_key(vk);
+        };
+    }
     // Runs the list of `count` texts with the main window `height` high and
     // notes where the list box stood and how many rows it showed.
     void measure(int height, int count) {
         MoveWindow(main_wnd, 0, 0, 900, height, TRUE);
         layout_frame(main_wnd);
         td::run_until_idle();
-        items.clear();
-        for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
-        std::vector<const char*> texts;
-        for (const std::string& s : items) texts.push_back(s.c_str());
-        td::on_idle([this] {
-            HWND box = popup_list_box();
-            ASSERT_NE(box, nullptr);
+        const int chosen = choose(count, 0, [this](HWND box) {
+            EXPECT_EQ(td::list_texts(box), items) << "a row for every text";
             GetWindowRect(box, &list);
             GetClientRect(box, &client);
             row_h = static_cast<int>(SendMessage(box, LB_GETITEMHEIGHT, 0, 0));
             scrolls = (GetWindowLong(box, GWL_STYLE) & WS_VSCROLL) != 0;
             td::press_key(VK_ESCAPE);
         });
-        EXPECT_EQ(popup_list(texts.data(), nullptr, count, 0), -1);
+        EXPECT_EQ(chosen, -1);
         GetWindowRect(bottom_wnd, &bar);
         POINT origin{0, 0};
         ClientToScreen(main_wnd, &origin);
@@ -71,6 +100,7 @@
         EXPECT_EQ(client.bottom % row_h, 0) << "whole rows: " << height;
         const int room = bar.top - client_top;
         EXPECT_LT(room - (list.bottom - list.top), row_h) << "as many rows as fit: " << height;
+        EXPECT_EQ(choose(20, 0, typed({VK_END, VK_RETURN})), 19) << "the last row: " << height;
     }
 }
 
@@ -139,4 +169,39 @@
     EXPECT_EQ(popup_list(texts, nullptr, 4, 3), 0) << "no row before the first";
 }
 
+// Enter takes the selected row, at first the one the caller gave; Esc takes
+// none, even when the selection has moved.
+TEST_F(PopupRows, EnterTakesTheSelectionAndEscapeTakesNone) {
+    measure(600, 5);
+    EXPECT_EQ(choose(5, 3, typed({VK_RETURN})), 3);
+    EXPECT_EQ(choose(5, 0, typed({VK_RETURN})), 0);
+    EXPECT_EQ(choose(5, 3, typed({VK_ESCAPE})), -1);
+    EXPECT_EQ(choose(5, 0, typed({VK_DOWN, VK_ESCAPE})), -1) << "the moved selection is dropped";
+}
+
+TEST_F(PopupRows, AClickOnARowChoosesIt) {
+    measure(600, 5);
+    ASSERT_GT(row_h, 0);
+    ASSERT_FALSE(scrolls) << "row 3 must be in view";
+    const int x = static_cast<int>(client.right) / 2;
+    const int y = 3 * row_h + row_h / 2; // the middle of row 3
+    EXPECT_EQ(choose(5, 0, [x, y](HWND box) { td::click(box, x, y); }), 3);
+}
+
+// The click that ends the choice is not lost: its window gets it.
+TEST_F(PopupRows, AClickOutsideChoosesNothingAndReachesItsWindow) {
+    measure(600, 5);
+    const int side = 40;
+    ASSERT_GT(list.top, client_top + side) << "the list would cover the window";
+    HWND outside = make_test_window("PopupRowsOutside", outside_proc, WS_CHILD | WS_VISIBLE, side,
+                                    side, main_wnd);
+    ASSERT_NE(outside, nullptr);
+    presses_outside = 0;
+    const int chosen =
+        choose(5, 2, [outside](HWND) { td::click(outside, side / 2, side / 2); });
+    EXPECT_EQ(chosen, -1);
+    td::run_until_idle();
+    EXPECT_EQ(presses_outside, 1);
+}
+
 } // namespace
